The tests for the backup output check whether a run failed and which table gets the blame, but nothing else that is read from the verbose lines. The listed tables, the tables whose rows were written whole and the progress counts of a backup or restore are never asserted, so a slip there would go unnoticed. Please cover them, including a run that stops partway through a table. Also cover an error line that arrives after a finished table, with and without a skipped table next, and tables that the skip pattern matches beyond those named. Existing checks must stay.

The present tests ask a `BackupOutputReader` two questions, `Failed()` and `FailingTable()`. The same class also answers `Tables()`, the tables in the order the backup described them, and `Written()`, the tables whose rows it wrote whole. Nothing here asserts either answer. `BackupProgress`, which is declared in the same header and reads the same kind of lines, is not exercised here at all.

This matters because the blame depends on those two collections. When the failure falls between two tables, the right answer is the first listed table that is neither written nor skipped. If `Written()` took a table in too early, a caller relying on it would believe that the table's rows are safe in the backup when they are not. A test that looks only at the blamed table can miss such a slip.

There is also a gap among the blame cases themselves. The comment on `after_the_generators` says that the next listed table is expected just as when the failure arrives as a line. However, that case raises its failure through `AddFailure()`, and no parameterised case sends an error line directly after a records line. I want the claim in that comment to be backed by a check.

The first new case therefore sends the `CLIENTES` data line, `gbak:3000 records written ` and then an error line. Its expected answer is `PEDIDOS`, because `CLIENTES` is finished and `PEDIDOS` is next in `kDefinitions`. The second new case sends the same lines but passes `PEDIDOS` as skipped, so the answer has to be `PRODUTOS`. It combines two rules that are so far checked only apart: passing over a finished table and passing over a skipped one.

For `Written()`, I considered adding a field to `OutputCase` and stating the expected set in every parameterised case. I decide against it because of the restore case. The header describes the set in terms of what the backup wrote, and it does not say plainly whether a table with a "records restored" line belongs in it. I prefer not to fix an answer that the interface leaves open.

The local `Case` struct in the test of a failure without a line is a better place for that field, because all its lines come from a backup. In `inside_a_table`, `CLIENTES` has its records line and `PEDIDOS` has only its opening line, so the set is just `CLIENTES`. In `after_the_generators` it is `CLIENTES` again, and in `in_the_definitions` it is empty. `AddFailure()` only sets the failure flag, so asking after that call gives the same set as asking before it.

A separate test then follows a whole backup step by step. After `kDefinitions`, `Tables()` has to be `CLIENTES`, `PEDIDOS`, `PRODUTOS`, and `Written()` has to be empty. For each table in turn, the data line must leave the set unchanged and the records line must add that one table. Asserting at both points pins down the moment at which a table counts as written, which a single check at the end would not do.

With concrete values, after the data line for `PEDIDOS` the expected set is still only `CLIENTES`, and after `gbak:12 records written ` it is `CLIENTES` and `PEDIDOS`. Under the present tests a reader that added `PEDIDOS` on its data line would raise no complaint about `Written()`, since nobody asks for it. Under the new test that reader fails at the first assertion inside the loop, already for `CLIENTES`.

I leave the `gbak:writing table constraints ` line out of this walk. It resembles a table definition, and the interface does not state what `Tables()` does with it once rows have been written. The existing success case already uses that line for the questions it asks. If the list should be pinned for it too, the parser has to be checked first.

The test of a failure inside the definitions gains two small checks. Its comment says that no table has been listed or reached, yet it only verifies that none is blamed. Requiring both `Tables()` and `Written()` to be empty states the reason as well as the result. It also guards against the `readied database` line being taken for a table.

For `BackupProgress` I assert the two public counters. After the definitions, three tables are described and none is done. The records line of `CLIENTES` raises the done count to 1, and the opening line of `PEDIDOS` followed by an error leaves it at 1. For a restore that is told of two tables, the records line of `CONFIG` gives 1, and the malformed string in `DOCS` adds nothing. The header names both forms of the records line, so both expectations rest on documented behaviour.

I could go further and check what a front end is shown, through `ProgressMeter::ReportTo`. That needs a fake `UiPort` with every pure virtual function implemented, and a controlled clock because of the meter's display interval. It would test the meter more than the reading of lines, so the counters are the better fit here. A default-constructed `ProgressMeter` is enough for them, and it has to be declared before the `BackupProgress` that holds a reference to it.

The skip pattern and the blame are also tested only apart from each other, although their results belong together. `TablesSkippedBy({"A_B"}, ...)` on the listed tables `AXB`, `A_B`, `AB` gives `A_B` and `AXB`, because the underscore matches any one character and `AB` has none in that place. If that set goes to `FailingTable()`, the answer must be `AB`. If only the requested name went in, `AXB` would be blamed although its rows were never asked for. The listing is deliberately out of alphabetical order, so the check on `Tables()` also catches a sorted list.

Several of these tests feed a vector of lines to an object, and the objects have two different types. A small function template, `AddAll`, does this for anything with an `Add` member, and the existing plain loops can use it as well. The loop that stops before the generators line keeps its own form, since it needs the early exit. No production code changes, and the assertions already present keep their expectations.

@@ -1,5 +1,6 @@
-// The backup's verbose lines, as this server sends them, read for the table that stopped it; and
-// the pattern of the tables whose rows it leaves out.
+// The verbose lines of a backup or a restore, as this server sends them, read for the table that
+// stopped it, the tables listed and written, and the count of the tables done; and the pattern of
+// the tables whose rows the backup leaves out.
 #include <gtest/gtest.h>
 
 #include "BackupOutput.h"
@@ -13,6 +14,12 @@
     "gbak:readied database /d/x.fdb for backup", "gbak:writing tables",
     "gbak:    writing table CLIENTES ",          "gbak:    writing table PEDIDOS ",
     "gbak:    writing table PRODUTOS ",          "gbak:writing id generators "};
+
+// Gives the lines one by one to a BackupOutputReader or a BackupProgress.
+template <typename Sink>
+void AddAll(Sink& sink, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) sink.Add(line);
+}
 
 // tail is added after kDefinitions, skipped is passed to FailingTable, and table is the expected
 // answer, nullopt when no table is to blame.
@@ -28,8 +35,8 @@
 
 TEST_P(BackupOutput, NamesTheTableWhoseRowsStoppedIt) {
     BackupOutputReader reader;
-    for (const auto& line : kDefinitions) reader.Add(line);
-    for (const auto& line : GetParam().tail) reader.Add(line);
+    AddAll(reader, kDefinitions);
+    AddAll(reader, GetParam().tail);
     EXPECT_EQ(reader.Failed(), GetParam().failed);
     // Asked even in the success case, where FailingTable must give nullopt.
     EXPECT_EQ(reader.FailingTable(GetParam().skipped), GetParam().table);
@@ -65,6 +72,19 @@
             {"CLIENTES"},
             true,
             "PEDIDOS"},
+        // The error comes between two tables' rows: the next listed table is to blame.
+        OutputCase{"failure_after_a_finished_table",
+                   {"gbak:    writing data for table CLIENTES ", "gbak:3000 records written ",
+                    "gbak: ERROR:index inconsistent", "gbak:Exiting before completion due to errors"},
+                   {},
+                   true,
+                   "PEDIDOS"},
+        OutputCase{"finished_and_skipped_tables_are_passed_over",
+                   {"gbak:    writing data for table CLIENTES ", "gbak:3000 records written ",
+                    "gbak: ERROR:index inconsistent", "gbak:Exiting before completion due to errors"},
+                   {"PEDIDOS"},
+                   true,
+                   "PRODUTOS"},
         OutputCase{"restore_stopped_by_a_table_s_rows",
                    {"gbak:    restoring data for table CONFIG", "gbak:10 records restored",
                     "gbak:    restoring data for table DOCS", "gbak: ERROR:Malformed string",
@@ -88,6 +108,8 @@
     reader.Add("gbak:Exiting before completion due to errors");
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.FailingTable({}), std::nullopt);
+    EXPECT_TRUE(reader.Tables().empty());
+    EXPECT_TRUE(reader.Written().empty());
 }
 
 // The service call raised the failure and no line said so: the same table is blamed as after a line.
@@ -96,6 +118,7 @@
         const char* name;
         std::vector<std::string> lines;
         std::optional<std::string> table;
+        std::set<std::string> written;  // the tables whose rows ended before the failure
     };
     // after_the_generators finishes CLIENTES and expects the next listed table, PEDIDOS, just as
     // when the failure arrives as a line.
@@ -103,11 +126,13 @@
         {"inside_a_table",
          {"gbak:    writing data for table CLIENTES ", "gbak:3000 records written ",
           "gbak:    writing data for table PEDIDOS "},
-         "PEDIDOS"},
+         "PEDIDOS",
+         {"CLIENTES"}},
         {"after_the_generators",
          {"gbak:    writing data for table CLIENTES ", "gbak:3000 records written "},
-         "PEDIDOS"},
-        {"in_the_definitions", {}, std::nullopt},
+         "PEDIDOS",
+         {"CLIENTES"}},
+        {"in_the_definitions", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +143,62 @@
             if (!c.table && line == "gbak:writing id generators ") break;
             reader.Add(line);
         }
-        for (const auto& line : c.lines) reader.Add(line);
+        AddAll(reader, c.lines);
         // Data lines alone, with no ERROR line, are not a failure; AddFailure records one raised
         // by the service call itself.
         EXPECT_FALSE(reader.Failed());
         reader.AddFailure();
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.FailingTable({}), c.table);
+        EXPECT_EQ(reader.Written(), c.written);
     }
+}
+
+// A table counts as written from its records line on, not from the line that opens its rows.
+TEST(BackupOutput, TheTablesListedAndTheTablesWritten) {
+    const std::vector<std::string> listed = {"CLIENTES", "PEDIDOS", "PRODUTOS"};
+    BackupOutputReader reader;
+    AddAll(reader, kDefinitions);
+    EXPECT_EQ(reader.Tables(), listed);
+    EXPECT_TRUE(reader.Written().empty());
+    std::set<std::string> written;
+    for (const auto& table : listed) {
+        SCOPED_TRACE(table);
+        reader.Add("gbak:    writing data for table " + table + " ");
+        EXPECT_EQ(reader.Written(), written);
+        reader.Add("gbak:12 records written ");
+        written.insert(table);
+        EXPECT_EQ(reader.Written(), written);
+    }
+    EXPECT_EQ(reader.Tables(), listed);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The table whose rows stopped the run is not counted as done.
+TEST(BackupProgressCounts, ABackupCountsTheTablesDescribedAndThoseDone) {
+    ProgressMeter meter;
+    BackupProgress progress(meter, "Backup");
+    AddAll(progress, kDefinitions);
+    EXPECT_EQ(progress.TablesDescribed(), 3u);
+    EXPECT_EQ(progress.TablesDone(), 0u);
+    progress.Add("gbak:    writing data for table CLIENTES ");
+    EXPECT_EQ(progress.TablesDone(), 0u);
+    progress.Add("gbak:3000 records written ");
+    EXPECT_EQ(progress.TablesDone(), 1u);
+    AddAll(progress, {"gbak:    writing data for table PEDIDOS ", "gbak: ERROR:index inconsistent"});
+    EXPECT_EQ(progress.TablesDone(), 1u);
+    EXPECT_EQ(progress.TablesDescribed(), 3u);
+}
+
+TEST(BackupProgressCounts, ARestoreToldItsTablesCountsThoseDone) {
+    ProgressMeter meter;
+    BackupProgress progress(meter, "Restore", 2);
+    progress.Add("gbak:    restoring data for table CONFIG");
+    EXPECT_EQ(progress.TablesDone(), 0u);
+    progress.Add("gbak:10 records restored");
+    EXPECT_EQ(progress.TablesDone(), 1u);
+    AddAll(progress, {"gbak:    restoring data for table DOCS", "gbak: ERROR:Malformed string"});
+    EXPECT_EQ(progress.TablesDone(), 1u);
 }
 
 TEST(SkipData, PatternAndTheTablesItReallySkips) {
@@ -145,5 +218,17 @@
     EXPECT_EQ(TablesSkippedBy({"X(1)"}, all), (std::set<std::string>{"X(1)", "XY1Z"}));
 }
 
+// AXB is left out along with A_B, so the first table whose rows were due is AB.
+TEST(SkipData, ATableThePatternAlsoMatchesIsNotBlamed) {
+    BackupOutputReader reader;
+    AddAll(reader, {"gbak:writing tables", "gbak:    writing table AXB ", "gbak:    writing table A_B ",
+                    "gbak:    writing table AB ", "gbak:writing id generators "});
+    EXPECT_EQ(reader.Tables(), (std::vector<std::string>{"AXB", "A_B", "AB"}));
+    const std::set<std::string> skipped = TablesSkippedBy({"A_B"}, reader.Tables());
+    EXPECT_EQ(skipped, (std::set<std::string>{"A_B", "AXB"}));
+    reader.Add("gbak: ERROR:index inconsistent");
+    EXPECT_EQ(reader.FailingTable(skipped), std::optional<std::string>("AB"));
+}
+
 }  // namespace
 }  // namespace tovanel
